Let a wholesale accept amounts typed with a Chinese input method left on. Today a paid amount such as ６００, or a unit price such as 12。50, is refused as not being a number, although the operator sees a perfectly readable figure and has to switch input modes and type it again. Full-width digits, signs and decimal points, and the Chinese full stop used as a decimal point, should count as their plain forms in 实付货款 and in the 单价 from which a line's amount is recalculated. Such a price should then be kept as an ordinary number. Text that is really not a number must still be refused.

Two amounts in a wholesale come from the keyboard: 实付货款, which `post()` takes from `h.paid`, and the 单价 of a scratch line, which `refreshAmount()` reads back from 出库临时表. Both go straight into `requireAmount`, which is strict: text that is not a number throws `InputError`. That strictness is right for letters and stray symbols, but it also catches figures that are numbers to any reader and differ only in character width.

The cause is ordinary for this program's users. The form holds Chinese names, so an input method is probably active while the operator fills it in. In full-width mode the digits arrive as U+FF10 to U+FF19, and in Chinese punctuation mode the point key usually gives 。 even when the digits are plain. The second case is the more annoying one, because 12。50 looks almost right and the message only says that the value must be a number.

I want the conversion to happen just before the check, in this file. `requireAmount` belongs to the posting code and probably serves every other document, so loosening it would change what purchases and collections accept as well. A small helper in the anonymous namespace keeps the effect to the two typed wholesale amounts, and `requireAmount` still decides what a number is and words the refusal.

The set of converted characters should be short and unambiguous: the ten full-width digits, the full-width plus and minus, the full-width point, and the ideographic full stop. I leave commas alone. A comma could be a thousands separator or a mistyped decimal point, and guessing wrong would store an amount a thousand times off. Any character outside the set passes through unchanged, so a value like 12元 reaches `requireAmount` exactly as it does now.

The price needs more than a tolerant read. If `refreshAmount()` only converted the text in memory, it would store a correct 金额 next to a 单价 that still holds full-width text. `payable()` and `post()` both read the lines through `scratch::stockOutLines`, which is strict about amounts too, so the total or the posting would fail right afterwards. The window does ask for `payable()` on the scratch database to show the sum, so that failure would be close at hand. The plain price therefore has to go back into the row.

I write 单价 and 金额 in one update statement, so the row never holds one without the other. That longer statement runs only when the conversion actually altered the price. When the price is already plain, the statement stays the one used today and touches 金额 alone. This matters for a null or empty price: it counts as 0 in the calculation, and I do not want a recalculation to quietly replace an empty cell with a stored zero.

The value read from the scratch row is a `QVariant`, and it may well be a number rather than text. Turning such a number into a string and parsing it again would be a needless detour, so the helper returns anything that is not a `QString` untouched. It also returns empty text as it is, which keeps an empty 实付货款 meaning 0. Because the helper takes and returns a `QVariant`, `h.paid` can be passed to it directly, and the result fits the parameter of `requireAmount`.

Take a line with 数量 3 whose 单价 is typed as １２。５０. Under the present lines `requireAmount` throws for 单价, nothing is updated, and the operator must retype the price. With the conversion the text becomes 12.50, the product is 37.50, and the row ends up with a price of 12.5 and that amount. For the paid amount, ６００ is refused today with the label 实付货款; afterwards it reads as 600, the same as the plain text 600.

The order of checks in `post()` does not move. An empty set of lines is still reported before a bad paid amount, and the paid amount is still read before anything is written. In `refreshAmount()` the quantity is still checked before the price, and both are checked before the update, so a refused price leaves the row as typed. The quantity keeps its direct read, since this function exists for the moment when a price has changed. The comment above the query should say that the price may be rewritten, because it currently mentions only the stored amount.

A test should store a full-width price with 。 in a scratch line, call `refreshAmount()`, and then check both the stored 单价 and `payable()`, because the second reading is what proves the write-back. Another should post with a full-width paid amount and compare 现金收入 with the plain equivalent. I would also pin down that a price containing a letter, or a full-width comma, still throws `InputError` and leaves the row unchanged, and that an empty price is not overwritten.

@@ -3,7 +3,9 @@
  * needs. warehouses() and customers() each read one column through column(); payable() and
  * refreshAmount() work on the scratch database only. post() first checks the customer, warehouse,
  * lines and paid amount, with nothing written, and recomputes every amount from quantity and
- * price. It then builds one DocumentToPost and hands it with description() to postDocument. The
+ * price. The paid amount there and the price in refreshAmount() may be typed with full-width
+ * characters; plainAmount() puts these into their plain forms before the amount is checked.
+ * post() then builds one DocumentToPost and hands it with description() to postDocument. The
  * sales figures ride along through alsoWrite, and the scratch lines are cleared through
  * afterPosting.
  */
@@ -29,6 +31,35 @@
     return out;
 }
 
+// The plain form of a character that a Chinese input method leaves in a typed number. A character
+// that has no part in a number is given back as it is, so requireAmount still refuses it.
+QChar plainAmountCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits 0 to 9 follow each other like the plain ones.
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B: return QChar(u'+');   // full-width plus
+    case 0xFF0D: return QChar(u'-');   // full-width minus
+    case 0xFF0E:                       // full-width point
+    case 0x3002: return QChar(u'.');   // ideographic full stop, typed with the point key
+    default: return c;
+    }
+}
+
+// A typed amount with its full-width characters made plain, ready for requireAmount: "１２。５０"
+// gives "12.50". Commas stay, since they may mean thousands or decimals. A value that is not text,
+// or is empty, is given back untouched.
+QVariant plainAmount(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString) return value;
+    const QString typed = value.toString();
+    if (typed.isEmpty()) return value;
+    QString plain;
+    for (const QChar c : typed) plain += plainAmountCharacter(c);
+    return plain;
+}
+
 } // namespace
 
 QStringList Wholesale::warehouses(Database &db, const QString &branch)
@@ -60,16 +91,26 @@
 bool Wholesale::refreshAmount(Database &temp, qint64 lineId)
 {
     // Reads quantity and price back from the scratch row. requireAmount throws InputError before
-    // anything is updated when either is not a number. For example, 3 × 12.50 stores 37.50.
+    // anything is updated when either is not a number. For example, 3 × 12.50 stores 37.50. A price
+    // typed with full-width characters counts as its plain form, which replaces it in the row.
     Query q(temp);
     q.prepare(QStringLiteral("select 数量,单价 from 出库临时表 where id=:id"));
     q.bind(QStringLiteral("id"), lineId).exec();
     // The line was deleted meanwhile: nothing is updated.
     if (!q.next()) return false;
     const Money quantity = requireAmount(q.value(QStringLiteral("数量")), QStringLiteral("数量"));
-    const Money price = requireAmount(q.value(QStringLiteral("单价")), QStringLiteral("单价"));
+    const QVariant typedPrice = q.value(QStringLiteral("单价"));
+    const QVariant plainPrice = plainAmount(typedPrice);
+    const Money price = requireAmount(plainPrice, QStringLiteral("单价"));
     Query u(temp);
-    u.prepare(QStringLiteral("update 出库临时表 set 金额=:金额 where id=:id"));
+    if (plainPrice == typedPrice) {
+        u.prepare(QStringLiteral("update 出库临时表 set 金额=:金额 where id=:id"));
+    } else {
+        // The scratch lines are read strictly by payable() and post(), so the price is stored as
+        // the number it was read as, together with the amount.
+        u.prepare(QStringLiteral("update 出库临时表 set 单价=:单价,金额=:金额 where id=:id"));
+        u.bind(QStringLiteral("单价"), QVariant::fromValue(price));
+    }
     u.bind(QStringLiteral("金额"), QVariant::fromValue(quantity * price)).bind(QStringLiteral("id"), lineId).exec();
     return true;
 }
@@ -118,7 +159,8 @@
     // The lines are checked before the paid amount, so "请选择批发的商品" is shown before a bad 实付货款.
     const std::vector<StockOutLine> lines = scratch::stockOutLines(temp_);
     if (lines.empty()) throw InputError(QStringLiteral("请选择批发的商品"));
-    const Money paid = requireAmount(h.paid, QStringLiteral("实付货款"));
+    // Full-width characters in it count as their plain forms: "６００" is 600.
+    const Money paid = requireAmount(plainAmount(h.paid), QStringLiteral("实付货款"));
 
     // The lines, read and checked before anything is written. The amounts are
     // recomputed from quantity and price, so a stale 金额 is never stored.
